animate_fall and animate_level_end each do several jobs in one long body. They change the pieces on the board, decide what the game does next and draw the picture, all in nested loops, so neither the rule for a falling column nor the way bombs and crystals carry over into the next level can be read by itself. Please restructure both functions so that each of these jobs stands alone under a name and the two sequences read as a short list of steps. The game must play, sound and look exactly as it does now, including the order of random draws.

I start with what animate_fall does in one call. On even frames it walks the columns and, for each active one, finds the lowest hole, shifts the pieces above it down one row and lets a piece from shadow_board enter at row 0. Then it starts the next column, tests whether every column_count is zero, and chooses between a new removal and STATE_READY. After all of that it draws the board, with falling cells offset by the frame's step.

animate_level_end has the same shape. It draws the board, looks through removal_order for the next piece, glows it for two frames, counts it in special_tally if it is a bomb or a crystal, and clears it. When nothing is left, the same body builds the new board, hands the bombs back to pieces of their colours and scatters the crystals over cells without a bomb.

Nothing here is wrong in its results. The weakness is that the rules are buried. To check how a hole closes, I have to read a loop inside a frame test inside a drawing function, with a continue in the middle that skips the recount. To check how specials carry over, I have to read past the whole clearing phase first. Anyone changing one job has to re-verify the others.

The class already declares the steps of the removal as separate functions, so splitting a sequence into steps is an established habit in this program. Making the new steps members would mean declaring them in the class, which widens the header for something only these two sequences use. The fields and operations they need are public, so functions in the unnamed namespace that take a GameScreen& are enough, and the class stays as it is.

One member is out of reach that way: play_effect is private. That decides where the level end is cut. Finding the next piece and counting a special move out, while the glow, the clearing and the sound stay in animate_level_end. The search therefore returns the index in removal_order, not the position, because the sound plays only when that index is even. It returns BOARD_CELLS when no piece is left.

For the fall, the natural unit is one column. close_lowest_hole takes the column's x, finds the hole, shifts, lets the new cell enter and recounts. The present continue after an empty entering piece becomes a return, which still leaves column_count at 0 without a recount. That detail matters, because a recount there would find the hole again and the column would never stop. The comment that explains it moves along with the code.

The present code copies the hole's cell into risen and then copies risen into entering before calling nth_new_cell. Only entering is ever changed, and risen is not read again, so a single copy taken before the shift gives nth_new_cell the same starting record. I keep that copy ahead of the shift, since afterwards the hole's cell holds whatever was above it.

As an example, take column 2 active on frame 0, with rows 5 and 6 empty and column_count[2] equal to 2. The present lines find hole 6, move rows 0 to 5 down to rows 1 to 6, and ask nth_new_cell for piece number 2. If shadow_board supplies a piece, row 6 now holds the old empty row 5, and the recount gives 1. The new function goes through the same hole, the same shift and the same argument 2, and also ends with a count of 1.

The end of the fall needs care over sequence_frame. When find_matches succeeds, the count is set to 0, and the increment at the bottom of animate_fall then makes it 1, so the removal begins with 1. end_fall keeps the reset and the function keeps its increment, so that value does not move. The picture still uses f, the frame read at the start. The reset only happens on an even frame, so the step would be the same either way, but using f means the picture does not rely on that coincidence.

For the level end, consider a bomb of colour 3 at index 5 of removal_order, with removal_frame at 0. The present code glows it on one call and raises removal_frame to 1. On the next call it reaches 2, special_tally[3] goes up by one, the cell is cleared, and no sound plays because 5 is odd. With the new lines, next_piece_to_go returns 5 on both calls, since the cell is not yet empty on the second, and the remaining effects follow in the same order.

tally_special has to run before clear_cell, because clearing presumably wipes the kind and the bomb mark that it reads. It keeps the two separate tests as they are: a bomb counts only on one of the seven colours, and a crystal is counted under PIECE_CRYSTAL.

Handing the specials back is where random draws come in. Bombs must go first, because the crystals avoid cells with a bomb. Each attempt draws x and then y, and repeats while the cell holds a bomb. place_kept_crystals preserves this, along with the check that some cell is free of bombs, which now returns early instead of being part of the loop condition. Both forms draw nothing at all on a board made up entirely of bombs.

While reading that loop I notice that a second crystal may draw the cell of the first, because only bombs are excluded. I leave this alone. Excluding crystals would change how many draws are taken in such a case, and with them everything drawn later, which goes against keeping play identical. It would be a rule change to decide separately, not something to slip into a restructuring.

The frame function calls both sequences once per frame with the surface and nothing else, so signatures and the return value of 0 stay. A test worth having would seed the generator, run a fall and a level end to completion, and pin the board, column_count, special_tally and sequence_frame after every call, together with the sounds sent to the host. It should include a column whose shadow has no piece to give, a fall that ends in a new match, and a level end that carries over both bombs and crystals. Those are the cases where a slip in order would show.

@@ -20,8 +20,41 @@
     kit::surface_blit_unscaled(surface, 0, 0, background, nullptr);
 }
 
+// Every piece at rest in its own cell.
+void draw_still_board(GameScreen& screen, kit::Surface* surface) {
+    for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+        for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+            screen.draw_cell(surface, x, y, 0, 0);
+        }
+    }
+}
+
 layout::LayoutPoint fall_offset(std::int32_t frame) {
     return layout::game_layout().fall_steps[frame % 2 == 0 ? 0 : 1];
+}
+
+// The lowest hole of column x closes: the pieces above it move down one row, and the column's
+// next new piece enters at the top from the shadow board.
+void close_lowest_hole(GameScreen& screen, std::int32_t x) {
+    std::int32_t hole = BOARD_SIZE - 1;
+    while (hole >= 0 && cell_at(screen.board, x, hole).kind != PIECE_EMPTY) {
+        --hole;
+    }
+    if (hole >= 0) {
+        BoardCell entering = cell_at(screen.board, x, hole);
+        for (std::int32_t y = hole; y > 0; --y) {
+            cell_at(screen.board, x, y) = cell_at(screen.board, x, y - 1);
+        }
+        screen.nth_new_cell(screen.shadow_board, entering, screen.column_count[x], x);
+        cell_at(screen.board, x, 0) = entering;
+        if (entering.kind == PIECE_EMPTY) {
+            // The shadow column has no piece for this hole (it always has one when the
+            // removal prepared it): stop the column instead of falling forever.
+            screen.column_count[x] = 0;
+            return;
+        }
+    }
+    screen.column_count[x] = screen.count_empty_in_column(x);
 }
 
 // From the first column under way, the next one still waiting with pieces to take starts.
@@ -36,6 +69,98 @@
             active[x] = 1;
             return;
         }
+    }
+}
+
+// True when no column has a hole left to fill.
+bool all_settled(const std::int32_t (&count)[BOARD_SIZE]) {
+    for (const std::int32_t holes : count) {
+        if (holes != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns have come to rest: new matches go next, or else the player is to move.
+void end_fall(GameScreen& screen) {
+    if (screen.find_matches() == 0) {
+        screen.set_state(STATE_READY);
+        return;
+    }
+    screen.collect_matches();
+    screen.sequence = SEQ_REMOVE;
+    screen.sequence_frame = 0;
+    screen.set_state(STATE_BUSY);
+}
+
+// In a column under way, everything down to its lowest hole is drawn a step off its cell.
+void draw_falling_board(GameScreen& screen, kit::Surface* surface, layout::LayoutPoint step) {
+    for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+        for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+            const bool falling = screen.column_active[x] == 1 &&
+                                 y <= screen.lowest_empty_row(x, screen.column_count[x]);
+            screen.draw_cell(surface, x, y, falling ? step.x : 0, falling ? step.y : 0);
+        }
+    }
+}
+
+// The index in the removal order of the next piece still on the board; BOARD_CELLS when none is.
+std::int32_t next_piece_to_go(const GameScreen& screen) {
+    for (std::int32_t i = 0; i < BOARD_CELLS; ++i) {
+        const CellPosition at = screen.removal_order[i];
+        if (on_board(at.x, at.y) && cell_at(screen.board, at.x, at.y).kind != PIECE_EMPTY) {
+            return i;
+        }
+    }
+    return BOARD_CELLS;
+}
+
+// A bomb or crystal that the level end takes is counted, to come back in the next level.
+void tally_special(GameScreen& screen, const BoardCell& cell) {
+    if (cell.bomb == 1 && is_colour(cell.kind)) {
+        screen.special_tally[cell.kind] += 1;
+    }
+    if (cell.kind == PIECE_CRYSTAL) {
+        screen.special_tally[PIECE_CRYSTAL] += 1;
+    }
+}
+
+// The counted bombs come back on pieces of their own colours, in the removal order.
+void place_kept_bombs(GameScreen& screen) {
+    for (const CellPosition& at : screen.removal_order) {
+        if (!on_board(at.x, at.y)) {
+            continue;
+        }
+        BoardCell& cell = cell_at(screen.board, at.x, at.y);
+        if (is_colour(cell.kind) && screen.special_tally[cell.kind] > 0) {
+            cell.bomb = 1;
+            cell.bomb_frame = 0;
+            screen.special_tally[cell.kind] -= 1;
+        }
+    }
+}
+
+// The counted crystals come back on random cells that hold no bomb.
+void place_kept_crystals(GameScreen& screen) {
+    // A board of bombs alone has no place for a crystal, and the search below would never end.
+    bool free_cell = false;
+    for (const BoardCell& cell : screen.board) {
+        free_cell = free_cell || cell.bomb != 1;
+    }
+    if (!free_cell) {
+        return;
+    }
+    for (std::int32_t c = 0; c < screen.special_tally[PIECE_CRYSTAL]; ++c) {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        do {
+            x = draw_below(BOARD_SIZE);
+            y = draw_below(BOARD_SIZE);
+        } while (cell_at(screen.board, x, y).bomb == 1);
+        BoardCell& cell = cell_at(screen.board, x, y);
+        cell.kind = PIECE_CRYSTAL;
+        cell.spin_frame = 0;
     }
 }
 
@@ -253,59 +378,18 @@
 
     if (f % 2 == 0) {
         for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
-            if (column_active[x] != 1) {
-                continue;
-            }
-            std::int32_t hole = BOARD_SIZE - 1;
-            while (hole >= 0 && cell_at(board, x, hole).kind != PIECE_EMPTY) {
-                --hole;
-            }
-            if (hole >= 0) {
-                const BoardCell risen = cell_at(board, x, hole);
-                for (std::int32_t y = hole; y > 0; --y) {
-                    cell_at(board, x, y) = cell_at(board, x, y - 1);
-                }
-                BoardCell entering = risen;
-                nth_new_cell(shadow_board, entering, column_count[x], x);
-                cell_at(board, x, 0) = entering;
-                if (entering.kind == PIECE_EMPTY) {
-                    // The shadow column has no piece for this hole (it always has one when the
-                    // removal prepared it): stop the column instead of falling forever.
-                    column_count[x] = 0;
-                    continue;
-                }
-            }
-            column_count[x] = count_empty_in_column(x);
+            if (column_active[x] == 1) {
+                close_lowest_hole(*this, x);
+            }
         }
         start_next_column(column_active, column_count);
 
-        bool settled = true;
-        for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
-            settled = settled && column_count[x] == 0;
-        }
-        if (settled) {
-            if (find_matches()) {
-                collect_matches();
-                sequence = SEQ_REMOVE;
-                sequence_frame = 0;
-                set_state(STATE_BUSY);
-            } else {
-                set_state(STATE_READY);
-            }
-        }
-    }
-
-    const layout::LayoutPoint step = fall_offset(f);
-    for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
-        for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
-            const bool falling = column_active[x] == 1 && y <= lowest_empty_row(x, column_count[x]);
-            if (falling) {
-                draw_cell(surface, x, y, step.x, step.y);
-            } else {
-                draw_cell(surface, x, y, 0, 0);
-            }
-        }
-    }
+        if (all_settled(column_count)) {
+            end_fall(*this);
+        }
+    }
+
+    draw_falling_board(*this, surface, fall_offset(f));
     sequence_frame += 1;
     return 0;
 }
@@ -370,32 +454,18 @@
 
 std::int32_t GameScreen::animate_level_end(kit::Surface* surface) {
     draw_background(surface, background_image);
-    for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
-        for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
-            draw_cell(surface, x, y, 0, 0);
-        }
-    }
-
-    for (std::int32_t i = 0; i < BOARD_CELLS; ++i) {
-        const CellPosition at = removal_order[i];
-        if (!on_board(at.x, at.y)) {
-            continue;
-        }
+    draw_still_board(*this, surface);
+
+    const std::int32_t next = next_piece_to_go(*this);
+    if (next < BOARD_CELLS) {
+        const CellPosition at = removal_order[next];
         BoardCell& cell = cell_at(board, at.x, at.y);
-        if (cell.kind == PIECE_EMPTY) {
-            continue;
-        }
         draw_removal_glow(surface, at.x, at.y, cell.removal_frame);
         cell.removal_frame += 1;
         if (cell.removal_frame >= 2) {
-            if (cell.bomb == 1 && is_colour(cell.kind)) {
-                special_tally[cell.kind] += 1;
-            }
-            if (cell.kind == PIECE_CRYSTAL) {
-                special_tally[PIECE_CRYSTAL] += 1;
-            }
+            tally_special(*this, cell);
             clear_cell(at.x, at.y);
-            if (i % 2 == 0) {
+            if (next % 2 == 0) {
                 play_effect(SOUND_REMOVE);
             }
         }
@@ -404,33 +474,8 @@
 
     // The board is empty: the next level is built now, with the specials the last one held.
     build_board();
-    for (const CellPosition& at : removal_order) {
-        if (!on_board(at.x, at.y)) {
-            continue;
-        }
-        BoardCell& cell = cell_at(board, at.x, at.y);
-        if (is_colour(cell.kind) && special_tally[cell.kind] > 0) {
-            cell.bomb = 1;
-            cell.bomb_frame = 0;
-            special_tally[cell.kind] -= 1;
-        }
-    }
-    // A board of bombs alone has no place for a crystal, and the search below would never end.
-    bool free_cell = false;
-    for (const BoardCell& cell : board) {
-        free_cell = free_cell || cell.bomb != 1;
-    }
-    for (std::int32_t c = 0; free_cell && c < special_tally[PIECE_CRYSTAL]; ++c) {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        do {
-            x = draw_below(BOARD_SIZE);
-            y = draw_below(BOARD_SIZE);
-        } while (cell_at(board, x, y).bomb == 1);
-        BoardCell& cell = cell_at(board, x, y);
-        cell.kind = PIECE_CRYSTAL;
-        cell.spin_frame = 0;
-    }
+    place_kept_bombs(*this);
+    place_kept_crystals(*this);
 
     level = saturating_add(level, 1);
     set_level_targets();
